The tests for the shared pacing store cover the daily allowance in one scenario only, and that one stops at the first request of the next day. Nothing checks that the old day's allowance stays used up until midnight UTC, that the new day has its own limit, or that a copy started later sees what earlier copies took. A damaged or unusable file is only tried with turns and holds. Please cover the allowance in these situations too. A source's daily limit is easily overrun if one of them breaks unnoticed.

The store offers two kinds of pacing: turns on a host, and a daily allowance for a named source. The test for the allowance takes two requests of two through two open stores, sees the third refused, checks that another name is unaffected, and then takes one request at the first millisecond of the next day. The damaged-file and unusable-file tests call takeTurn and, in the unusable case, holdUntil, but not takeFromAllowance. So the allowance is pinned down for the ordinary case and left open for the others.

The day boundary is the first weak spot. The interface says that the allowance belongs to the UTC day of nowMs. The existing check asks at noon + kDay / 2, which is 1'728'086'400'000, and expects true. Suppose a store counted local days on a machine one hour east of UTC. That moment would already be 01:00 of the next local day, so the store would answer true and the test would pass, although the day had changed an hour too early. A request at 1'728'086'399'999 tells the two apart: a UTC day must still answer false there, while the local day would answer true.

The second weak spot is what happens after the change of day. One accepted request shows that the allowance opens again, but not that it is counted again. A store that noticed the new day and forgot to write it down would accept that request and every later one. I therefore continue on the new day: with a limit of 2, the requests at midnight and one millisecond later are accepted, and the one at two milliseconds is refused. The two refusals of the old day come before this, so the same checks show that a refusal is not charged to the next day. I alternate between window and batch so that the new count is also seen to be shared.

Both stores in that test are open for its whole length. In practice a batch run often starts after another has finished, and the count then has to come from the file. I give this its own short test with three temporary stores, each destroyed before the next is constructed. With a limit of 2, they answer true, true and false. A count held only in the memory of a store would give true three times.

For the damaged file, I want the allowance to be the first call that meets the damage. Adding a call after the existing takeTurn checks would prove little, because the turn would already have caused the file to be started again. A separate test with a limit of 1 is enough: the first request is accepted, the second is refused, and takeProblem stays empty. The refusal matters, because it shows that the restarted file really keeps the count. The header describes one transaction path that starts a damaged file again, so takeFromAllowance probably shares it with takeTurn, and the test holds it to that.

That second test needs the same 8192 bytes of 'x' on disk, so I move the preparation into writeDamagedFile beside path(). It returns a bool, and both tests wrap it in QVERIFY, because a failed QVERIFY inside a helper would only return from the helper. The present code checks the folder and the opening but ignores the result of write. The helper also checks the number of bytes written and the flush, so a failure to prepare the file is not mistaken for a failure of the store. The QFile closes when the helper returns, before any store opens the path.

The unusable file needs two additions. In the existing store, which has already failed on a turn, takeFromAllowance must give std::nullopt, and the checks that follow still expect one message and then an empty text. I also add a second store, batch, whose first call is takeFromAllowance. It must answer std::nullopt and report the path itself. std::nullopt differs from std::optional(false) here: false says that the allowance is used up, while nothing says that the store cannot tell and the process must keep its own pace.

Several tests now need the same day, moment and source name, so kDay, kNoon and kSource move next to kHost in the anonymous namespace, and the local kDay, noon and name go away. The values are unchanged. I keep kMidnight local, since one test alone uses it. Writing the requests as kMidnight - 1, kMidnight and so on makes the boundary easier to read than sums based on noon.

I considered a data-driven test over all the store's calls, but takeTurn and takeFromAllowance return different types and need different follow-up checks, so the table would hide more than it saved. I also leave out what the interface does not promise, such as the answer when the clock goes back to an earlier day. A test for that would fix a behaviour that nobody has stated.

The existing expectations all remain, with the same arguments and answers, and the new ones rest on the documented contract of the store. No sleeping or real clock is involved, because each moment is passed in as nowMs. At the end of the two-copy allowance test I also check that takeProblem is empty for both stores, so that a problem reported along the way cannot hide behind correct answers.

@@ -10,6 +10,9 @@
 
 namespace {
 const QString kHost = QStringLiteral("world.openfoodfacts.org:443");
+const QString kSource = QStringLiteral("acme");
+constexpr qint64 kDay = 24 * 60 * 60 * 1000;
+constexpr qint64 kNoon = 20'000 * kDay + kDay / 2; // UTC, as the allowance counts its days
 } // namespace
 
 class TestSqlitePacingStore : public QObject
@@ -18,6 +21,16 @@
 
     QTemporaryDir m_folder;
     QString path() const { return m_folder.filePath(QStringLiteral("cache/pacing.sqlite")); }
+
+    // Puts something that is no database where the store keeps its file.
+    bool writeDamagedFile() const
+    {
+        if (!QDir().mkpath(QFileInfo(path()).absolutePath()))
+            return false;
+        QFile file(path());
+        return file.open(QIODevice::WriteOnly) && file.write(QByteArray(8192, 'x')) == 8192
+            && file.flush();
+    }
 
 private Q_SLOTS:
     void init() { QFile::remove(path()); }
@@ -45,16 +58,32 @@
 
     void twoCopies_shareADailyAllowanceThatStartsAgainNextDay()
     {
-        constexpr qint64 kDay = 24 * 60 * 60 * 1000;
-        const qint64 noon = 20'000 * kDay + kDay / 2;
-        const QString name = QStringLiteral("acme");
         SqlitePacingStore window(path());
         SqlitePacingStore batch(path());
-        QCOMPARE(window.takeFromAllowance(name, noon, 2), std::optional(true));
-        QCOMPARE(batch.takeFromAllowance(name, noon + 1, 2), std::optional(true));
-        QCOMPARE(window.takeFromAllowance(name, noon + 2, 2), std::optional(false));
-        QCOMPARE(batch.takeFromAllowance(QStringLiteral("other"), noon, 2), std::optional(true));
-        QCOMPARE(batch.takeFromAllowance(name, noon + kDay / 2, 2), std::optional(true));
+        QCOMPARE(window.takeFromAllowance(kSource, kNoon, 2), std::optional(true));
+        QCOMPARE(batch.takeFromAllowance(kSource, kNoon + 1, 2), std::optional(true));
+        QCOMPARE(window.takeFromAllowance(kSource, kNoon + 2, 2), std::optional(false));
+        QCOMPARE(batch.takeFromAllowance(QStringLiteral("other"), kNoon, 2), std::optional(true));
+
+        // Used up to the day's last millisecond; the next day has its own, whole allowance.
+        constexpr qint64 kMidnight = kNoon + kDay / 2;
+        QCOMPARE(batch.takeFromAllowance(kSource, kMidnight - 1, 2), std::optional(false));
+        QCOMPARE(batch.takeFromAllowance(kSource, kMidnight, 2), std::optional(true));
+        QCOMPARE(window.takeFromAllowance(kSource, kMidnight + 1, 2), std::optional(true));
+        QCOMPARE(batch.takeFromAllowance(kSource, kMidnight + 2, 2), std::optional(false));
+        QCOMPARE(window.takeProblem(), QString());
+        QCOMPARE(batch.takeProblem(), QString());
+    }
+
+    void copyStartedLater_findsTheAllowanceAsItWasLeft()
+    {
+        // Each copy is gone before the next one starts: only the file can carry the count.
+        QCOMPARE(SqlitePacingStore(path()).takeFromAllowance(kSource, kNoon, 2),
+                 std::optional(true));
+        QCOMPARE(SqlitePacingStore(path()).takeFromAllowance(kSource, kNoon + 1, 2),
+                 std::optional(true));
+        QCOMPARE(SqlitePacingStore(path()).takeFromAllowance(kSource, kNoon + 2, 2),
+                 std::optional(false));
     }
 
     void clockSetBack_farTurnIsNotWaitedFor()
@@ -68,14 +97,20 @@
 
     void damagedFile_startedAgainQuietly()
     {
-        QVERIFY(QDir().mkpath(QFileInfo(path()).absolutePath()));
-        QFile file(path());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(QByteArray(8192, 'x'));
-        file.close();
+        QVERIFY(writeDamagedFile());
         SqlitePacingStore store(path());
         QCOMPARE(store.takeTurn(kHost, 1'000, 4'000), 0);
         QCOMPARE(store.takeTurn(kHost, 2'000, 4'000), 3'000);
+        QCOMPARE(store.takeProblem(), QString());
+    }
+
+    void damagedFile_allowanceCountedAfresh()
+    {
+        // Here the allowance, not a turn, is the first to meet the damage.
+        QVERIFY(writeDamagedFile());
+        SqlitePacingStore store(path());
+        QCOMPARE(store.takeFromAllowance(kSource, kNoon, 1), std::optional(true));
+        QCOMPARE(store.takeFromAllowance(kSource, kNoon + 1, 1), std::optional(false));
         QCOMPARE(store.takeProblem(), QString());
     }
 
@@ -85,10 +120,17 @@
         SqlitePacingStore store(path());
         QCOMPARE(store.takeTurn(kHost, 1'000, 4'000), std::nullopt);
         store.holdUntil(kHost, 9'000);
+        QCOMPARE(store.takeFromAllowance(kSource, kNoon, 2), std::nullopt);
         QCOMPARE(store.takeTurn(kHost, 1'000, 4'000), std::nullopt);
         // Named as the system names files (backslashes on Windows).
         QVERIFY(store.takeProblem().contains(QDir::toNativeSeparators(path())));
         QCOMPARE(store.takeProblem(), QString());
+
+        // A copy that asks for the allowance first says so just the same.
+        SqlitePacingStore batch(path());
+        QCOMPARE(batch.takeFromAllowance(kSource, kNoon, 2), std::nullopt);
+        QVERIFY(batch.takeProblem().contains(QDir::toNativeSeparators(path())));
+        QCOMPARE(batch.takeProblem(), QString());
         QDir(path()).removeRecursively();
     }
 };
